LoadIconImage picks between an icon's large and small image by requested width alone, so an id that holds a 24x24 image can still return a 24x24 icon resampled from its larger one. When a stored image has exactly the requested size, callers should get that artwork unscaled.

LoadIconImage chooses its source by comparing `width` with `kSmallIconSize`, which is 16: widths up to that take `pair.small_icon`, larger ones take `pair.large_icon`, and a missing choice falls back to the other image. The stored images' own dimensions play no part in this. ScaledCopy does return a plain CopyIcon when the sizes match, but it only sees the image already picked, so it cannot notice that the other one would have fitted.

Take an id with a 48x48 large image and a 24x24 small one, and a request for 24x24. Today 24 is above 16, so `best` is the 48x48 image and the caller gets a nearest-neighbour reduction of it, although a drawn 24x24 image is stored. With the new rule the large image is still preferred, but it is not 24x24 and the small one is, so the small one is copied as it is. A 20x20 request for the same id matches neither image and keeps scaling the 48x48 one.

I keep the width rule as the default and let an exact match override it only when the preferred image does not match itself. Choosing the nearest stored size in every case would also change results for requests that match nothing, which is more than this need justifies. The usual pair of 32x32 and 16x16 images gives the same results as before at both of those sizes. If both images have the requested size, the preferred one still wins. The size test is the one ScaledCopy already makes, so I put it in a small helper, `HasSize`, that both places use. It accepts null, because either image of a pair may be absent.

The override works in both directions: a 16x16 request takes the large image if that one is 16x16 and the small one is not. Width and height must both match, so a 24x20 image does not count for 24x24. A test should give the 48x48 and 24x24 images different solid colours and check that a 24x24 request returns the small image's colour and a 20x20 request the large one's. It should also check that the result is a new icon and not the stored handle, since the caller destroys what it receives.

@@ -42,10 +42,15 @@
   return *state;
 }
 
-// A nearest-neighbour copy of `source` at another size, for a module that has only one image.
+// Whether `icon` is present and exactly `width` x `height`, so that it needs no scaling.
+bool HasSize(HICON icon, int width, int height) {
+  return icon && icon->width == width && icon->height == height;
+}
+
+// A nearest-neighbour copy of `source` at another size, for a module that has no image of that size.
 HICON ScaledCopy(HICON source, int width, int height) {
   if (!source || source->width <= 0 || source->height <= 0) return nullptr;
-  if (source->width == width && source->height == height) return CopyIcon(source);
+  if (HasSize(source, width, height)) return CopyIcon(source);
   std::vector<std::uint8_t> bgra(static_cast<size_t>(width) * height * 4);
   std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -113,10 +118,14 @@
   if (found == module->icons.end()) return nullptr;
   const auto& pair = found->second;
   // Widths up to kSmallIconSize prefer the small image and larger ones the large; a missing
-  // preferred image falls back to the other, and none at all gives null.
-  HICON best = (width <= kSmallIconSize && pair.small_icon) ? pair.small_icon : pair.large_icon;
-  if (!best) best = pair.small_icon;
-  return ScaledCopy(best, width, height);
+  // preferred image falls back to the other, and none at all gives null. The other image is also
+  // taken when it alone has exactly the size asked for: a 24x24 small image serves a 24x24 load.
+  const bool wants_small = width <= kSmallIconSize;
+  HICON preferred = wants_small ? pair.small_icon : pair.large_icon;
+  HICON other = wants_small ? pair.large_icon : pair.small_icon;
+  const bool use_other =
+      !preferred || (!HasSize(preferred, width, height) && HasSize(other, width, height));
+  return ScaledCopy(use_other ? other : preferred, width, height);
 }
 
 HICON LoadIcon(HMODULE module, int id) {
